A record line with more fields than are read still converts, and the conversion notifies the caller of it, once per line and in line order. Today that notice is only tested for a list of lines and for a text in memory with the default block settings. The tests that vary block size and thread count do not listen for it, and neither do the conversions from a source. Please hold the notices to the result of the lines themselves there too, including when extra fields stand outside the sections, so a lost, repeated or misordered notice gets caught.

The conversion reports a line that has more fields than its record reads through an `ExtraFieldsNote`, which receives the line number, the number of fields found and the number read. The declared contract is that it is called once for each such line, in line order. This matters to users, because a decimal comma splits one real into two fields and shifts everything behind it, and the line may still convert. The note is then the only sign that something is wrong.

The helpers that choose block sizes and thread counts ignore this contract today. `FromMemory` and `FromSource` both pass `{}` where the note goes, so nobody listens during those conversions. The test over many block sizes and thread counts compares failure, line and bytes, and it cannot compare notes because `Converted` has no place for them.

The one test here that does listen, `LinesWithMoreFieldsAreNoticed`, runs `ListingToBinary` and then `ListingTextToBinary(text, out, note)`. The second call uses the default `TextBlocks`, whose blocks are 4 MiB, so each of the short texts in that test fits into a single block. It also never reads from a `ByteSource`. Order across blocks, which is where a threaded conversion can most easily go wrong, is therefore not tested.

A concrete fault shows the gap. Suppose two threads work on neighbouring blocks, and the notes of the second block are passed on before those of the first. The bytes could still be written in the right order, and neither the failure nor the line would change. With the present lines every check in the block test passes. A line number that is relative to its block, or a note repeated for a line that crosses a border, would also go unnoticed.

The natural place for the fix is `Catching`, since both text routes in the block test already go through it. It can create the listener next to the sink, hand both to the callable, and store each `ExtraFields` in the result as it arrives. `FromMemory` and `FromSource` then only have to forward the note. The listener captures `got` by reference, which is safe because it is a local of the same function and is not used after the conversion ends.

The reference side needs the same shape. The block test currently fills three `expected_` variables in its own try and catch, which repeats what `Catching` does. Adding a fourth variable and a second listener there would work, but a `FromLines` helper that runs `ListingToBinary` over `SplitLines(text)` gives bytes, notes, failure and line in one `Converted`. That conversion involves neither blocks nor threads, so it remains an independent reference for the text routes.

I considered writing a separate test for notes with its own loops over block sizes and threads. It would duplicate the block sizes, the thread counts and the limit that keeps tiny blocks off several threads in the Windows build. Extending the existing comparison is better, because every row that converts then checks notes as well, including rows without extra fields, where a spurious note would be a fault too.

`ExtraFields` has no equality operator, and adding one is a matter for its header. I compare a text form instead, in the way `Hex` does for bytes. `NoteList` turns the notes into something like "line 2: 12 fields, 11 read; line 4: 13 fields, 11 read". Line, field count and fields read all appear in it, so no existing check is weakened, and the order of the calls is the order in the string. A failure then shows both complete lists, whereas the present size assertion stops the test before any entry is compared.

The block test needs rows that actually produce notes. The first has twenty instance lines ending in ", 7", five exact ones, twenty ending in " 8 9", and twenty cars ending in ", x". The instances with one extra field stand on lines 2 to 21, those with two on lines 27 to 46, and the cars on lines 49 to 68. That makes sixty notes spread over the text, so small blocks have many chances to swap, drop or repeat one.

The second row puts overlong lines outside the sections: one before `inst`, one between the first `end` and `cars`, and one after the last `end`. These are not record lines, so they must stay silent. Only lines 3 and 7 qualify, and the expected list is "line 3: 12 fields, 11 read; line 7: 13 fields, 12 read". With the present lines a note for line 1 or line 9 would leave the block test green, whereas the new comparison shows it at once.

The same text also belongs in `LinesWithMoreFieldsAreNoticed`, with its two notes written out as literals. The block test only shows that the routes agree with `ListingToBinary`, so a mistake shared by all of them would pass there. The literal values `{3, 12, 11}` and `{7, 13, 12}` pin the result itself, and they also confirm that the line number counts all lines of the text and not just the records.

That test can then use the shared helpers for its loop. It goes over `FromLines`, `FromMemory` with default blocks and `FromSource` with `kReadTextBlocks`, which brings in the source route. `Catching` turns an `Error` into data, so the loop has to check that `failure` is empty; otherwise a conversion that stops would only show up as a difference in notes or bytes. The bytes are still compared with a `ListingToBinary` call that has no listener, which keeps the proof that listening does not change the output.

Failures need care. When a text does not convert, the routes may have made different progress before the bad line is reported, because blocks can be in work ahead of it. The block test already leaves the bytes out after a failure for this reason, and the notes belong under the same condition. Demanding equal notes there would probably pin scheduling and not behaviour. The failure message and the line number are still compared in every case.

Some comments have to follow. The one on `FromMemory` says that the `{}` leaves the note empty, which stops being true, and the file's opening comment should name the notes among the things that must agree. The phrase about both ways of converting no longer fits three routes. The conversion itself stays as it is: the expected results follow from its declared contract, so the new checks should pass as things stand, and I still have to run them to confirm it.

@@ -3,9 +3,9 @@
  * 76-byte header, then 40 bytes per instance and 48 per car. ListingToBinary takes lines and
  * returns the bytes; ListingTextToBinary takes a text in memory or a ByteSource and writes blocks
  * to a ByteSink. The line route is pinned by literal bytes, offsets and messages, and then serves
- * as the reference for the text routes, whose bytes, failure message and line number must agree
- * with it. Helpers build a valid line with one field replaced, catch failures as plain data and
- * show bytes as hex.
+ * as the reference for the text routes, whose bytes, notes about extra fields, failure message and
+ * line number must agree with it. Helpers build a valid line with one field replaced, catch
+ * failures as plain data and show bytes as hex and notes as text.
  */
 #include "convert/listing_to_binary.h"
 
@@ -76,9 +76,21 @@
     return out.bytes;
 }
 
-// A conversion straight from a text: its bytes, or its failure and line.
+// Notes as "line 2: 12 fields, 11 read; line 4: ...", so a difference shows which line it is.
+std::string NoteList(const std::vector<ExtraFields>& notes) {
+    std::string out;
+    for (const ExtraFields& e : notes) {
+        out += (out.empty() ? "line " : "; line ") + std::to_string(e.line) + ": " +
+               std::to_string(e.fields) + " fields, " + std::to_string(e.read) + " read";
+    }
+    return out;
+}
+
+// A conversion by any route: its bytes and notes, or its failure and line.
 struct Converted {
     std::string bytes;
+    // In the order of the calls, which has to be the order of the lines.
+    std::vector<ExtraFields> notes;
     std::string failure;
     // 0 after a success and also after a failure of the whole text, so failure has to be looked at
     // to tell the two apart.
@@ -93,8 +105,9 @@
 Converted Catching(Convert convert) {
     Converted got;
     Collect out;
+    const ExtraFieldsNote note = [&got](const ExtraFields& e) { got.notes.push_back(e); };
     try {
-        convert(out);
+        convert(out, note);
     } catch (const Error& e) {
         got.failure = e.what();
         got.line = e.line();
@@ -103,17 +116,28 @@
     return got;
 }
 
-// Block size and thread count come from blocks; the {} in third place leaves the note about extra
-// fields empty.
+// The reference: converts the lines themselves, where neither block size nor thread count plays a
+// part.
+Converted FromLines(const std::string& text) {
+    return Catching([&](Collect& out, const ExtraFieldsNote& note) {
+        out.Write(ListingToBinary(SplitLines(text), note));
+    });
+}
+
+// Block size and thread count come from blocks.
 Converted FromMemory(const std::string& text, const TextBlocks& blocks) {
-    return Catching([&](Collect& out) { ListingTextToBinary(text, out, {}, blocks); });
+    return Catching([&](Collect& out, const ExtraFieldsNote& note) {
+        ListingTextToBinary(text, out, note, blocks);
+    });
 }
 
 // Read block by block, as the companion reads a file.
 Converted FromSource(const std::string& text, const TextBlocks& blocks) {
     // The MemorySource is a temporary that lives until the call returns, and text outlives it, so
     // the bytes it reads stay in place during the conversion.
-    return Catching([&](Collect& out) { ListingTextToBinary(MemorySource(AsBytes(text)), out, {}, blocks); });
+    return Catching([&](Collect& out, const ExtraFieldsNote& note) {
+        ListingTextToBinary(MemorySource(AsBytes(text)), out, note, blocks);
+    });
 }
 
 // Both ways of converting must fail alike (where the lines can stand in a
@@ -350,6 +374,11 @@
                                                       many("not a car", 50, "\n")},
         {"sections out of order", "cars\n" + many(car, 10, "\n") + "end\ninst\n" +
                                       many(inst, 10, "\n") + "end\n"},
+        {"extra fields in many blocks", "inst\n" + many(inst + ", 7", 20, "\n") + many(inst, 5, "\n") +
+                                            many(inst + " 8 9", 20, "\r\n") + "end\ncars\n" +
+                                            many(car + ", x", 20, "\n") + "end\n"},
+        {"extra fields outside the sections", inst + ", 7\ninst\n" + inst + ", 7\nend\n" + car +
+                                                  ", 1\ncars\n" + car + ", 2\nend\n" + car + ", 3\n"},
         {"no sections", many(inst, 50, "\n")},
         {"no text", ""},
     };
@@ -370,17 +399,7 @@
 #endif
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The expected outcome comes from converting the lines themselves, where neither block
-        // size nor thread count plays a part.
-        std::string expected_bytes;
-        std::string expected_failure;
-        std::int64_t expected_line = 0;
-        try {
-            expected_bytes = ListingToBinary(SplitLines(row.text));
-        } catch (const Error& e) {
-            expected_failure = e.what();
-            expected_line = e.line();
-        }
+        const Converted expected = FromLines(row.text);
         for (const std::size_t bytes : block_sizes) {
             for (const unsigned n : threads) {
                 if (n > 1 && bytes < kSmallestBlockOnThreads) continue;
@@ -389,12 +408,13 @@
                     SCOPED_TRACE(from_source ? "read from a source" : "in memory");
                     const Converted got = from_source ? FromSource(row.text, TextBlocks{bytes, n})
                                                       : FromMemory(row.text, TextBlocks{bytes, n});
-                    EXPECT_EQ(got.failure, expected_failure);
-                    EXPECT_EQ(got.line, expected_line);
-                    // After a failure the bytes are not compared: expected_bytes is empty then,
-                    // while the sink keeps any block written before the failure.
-                    if (expected_failure.empty()) {
-                        EXPECT_EQ(Hex(got.bytes), Hex(expected_bytes));
+                    EXPECT_EQ(got.failure, expected.failure);
+                    EXPECT_EQ(got.line, expected.line);
+                    // After a failure bytes and notes are not compared: how far a route came
+                    // before it stopped may depend on the blocks.
+                    if (expected.failure.empty()) {
+                        EXPECT_EQ(Hex(got.bytes), Hex(expected.bytes));
+                        EXPECT_EQ(NoteList(got.notes), NoteList(expected.notes));
                     }
                 }
             }
@@ -798,7 +818,7 @@
 }
 
 // A line with more fields than the record reads converts from the fields it
-// reads, and the conversion tells of it, by both ways of converting; the fields
+// reads, and the conversion tells of it, by every way of converting; the fields
 // are counted by the listing's rules.
 TEST(ListingToBinary, LinesWithMoreFieldsAreNoticed) {
     // A note holds the line, the fields found and the fields read. In "1,5" the comma makes two
@@ -817,34 +837,19 @@
         {"on the step-by-step path", "inst\n1, \"a\"\"b\", 0, 1, 2, 3, 0, 0, 0, 1, -1, x\nend\ncars\nend\n", {{2, 12, 11}}},
         {"several lines", "inst\n" + std::string(kInstLine) + ", 7\n" + kInstLine + "\n" + kInstLine + " 8 9\nend\ncars\n" + kCarLine + " x\nend\n",
          {{2, 12, 11}, {4, 13, 11}, {7, 13, 12}}},
+        {"outside the sections", std::string(kInstLine) + ", 7\ninst\n" + kInstLine + ", 7\nend\n" + kCarLine + ", 1\ncars\n" + kCarLine + ", 2\nend\n" + kCarLine + ", 3\n",
+         {{3, 12, 11}, {7, 13, 12}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string& text = row.text;
-        const std::vector<ExtraFields>& expected = row.notes;
-        for (const bool from_lines : {true, false}) {
-            std::vector<ExtraFields> heard;
-            // Collects the notes in the order of the calls; the comparison below expects that to
-            // be the order of the lines.
-            const ExtraFieldsNote note = [&](const ExtraFields& e) { heard.push_back(e); };
-            std::string bytes;
-            if (from_lines) {
-                bytes = ListingToBinary(SplitLines(text), note);
-            } else {
-                Collect out;
-                ListingTextToBinary(text, out, note);
-                bytes = out.bytes;
-            }
-            // ASSERT, because the loop uses heard's length to index expected.
-            ASSERT_EQ(heard.size(), expected.size());
-            for (std::size_t i = 0; i < heard.size(); ++i) {
-                EXPECT_EQ(heard[i].line, expected[i].line);
-                EXPECT_EQ(heard[i].fields, expected[i].fields);
-                EXPECT_EQ(heard[i].read, expected[i].read);
-            }
-            // The reference call passes no note, so this also shows that listening does not change
-            // the bytes.
-            EXPECT_EQ(bytes, ListingToBinary(SplitLines(text)));
+        // This call passes no note, so comparing with it also shows that listening does not change
+        // the bytes.
+        const std::string bytes = ListingToBinary(SplitLines(row.text));
+        for (const Converted& got : {FromLines(row.text), FromMemory(row.text, TextBlocks{}),
+                                     FromSource(row.text, kReadTextBlocks)}) {
+            EXPECT_EQ(got.failure, "");
+            EXPECT_EQ(NoteList(got.notes), NoteList(row.notes));
+            EXPECT_EQ(got.bytes, bytes);
         }
     }
 }
